Let ApplyLog write into a feature vector that has more entries than the bank has filters. A caller may want to keep other values, such as the frame's own log energy, after the filter values. Today ApplyLog also floors and logs those later entries, which silently destroys them. They should keep their values, while the filter outputs stay the same and Apply behaves as before.

ApplyLog first calls Apply, which writes one weighted sum for each filter, with m running below Filters(). It then loops over the whole logEnergies span and replaces every element with its FlooredLog. The two loops therefore use different bounds: the number of filters in one and the length of the caller's span in the other. They agree only when the span holds exactly Filters() elements. With a longer span, the second loop takes the logarithm of values that Apply never wrote.

Take a bank of 22 filters and a span of 23 elements, where the caller has already stored a log energy of -3.0 at index 22. Under the present lines that -3.0 lies below kEnergyFloor, so it becomes log(1e-10), about -23.03. A stored 5.0 would become about 1.61, which is worse in practice because it still looks like a plausible feature. With the new loop, index 22 keeps -3.0 or 5.0. A filter whose sum is 1.0 gives 0.0 at its own index both before and after.

The smallest remedy would be to keep the call to Apply and cut the second loop down to the first Filters() elements. That works, but ApplyLog would still pass over the output twice and use it to hold raw sums in between. I prefer that ApplyLog has the same shape as Apply: one loop over the filters that writes each output once, in its final form. To avoid two copies of the summation, I move it into a file-local function, FilterEnergy, which takes the weights, the power spectrum and the first bin. It needs no private member, because both callers pass Weights(m) and firstBin_[m], so the class declaration stays as it is.

The arithmetic does not change: FilterEnergy adds the same products in the same order, starting from 0.0, so Apply gives identical sums and ApplyLog passes identical sums to FlooredLog. A filter without weights still sums to 0.0 and logs to the floor's value. The power spectrum must still contain all fftSize / 2 + 1 bins, and that comment moves along with the pointer it explains. One difference concerns a caller that uses the same storage for power and logEnergies: logs rather than raw sums would now overwrite the bins while later filters are still to be computed. Such overlap is already fragile today, since Apply overwrites bins too, and probably nobody uses it. I should check the callers for that, and also for any that rely on the extra entries being logged.

A test should pass ApplyLog a span a few elements longer than Filters(), with distinct values in the extra elements, both below the floor and above it. It should expect those values back exactly, and the first Filters() outputs should equal FlooredLog of what Apply gives for the same power. A span of exactly Filters() elements deserves the same comparison, because it is probably what existing callers pass.

@@ -11,6 +11,23 @@
 #include "log_floor.h"
 
 namespace speech {
+
+namespace {
+
+// The sum of weight * power over one filter's run of bins, which begins at firstBin.
+double FilterEnergy(std::span<const double> weights, std::span<const double> power,
+                    std::size_t firstBin) {
+    // The weights are read consecutively from the first bin, so power needs all fftSize / 2 +
+    // 1 bins.
+    const double* bin = power.data() + firstBin;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        sum += weights[j] * bin[j];
+    }
+    return sum;
+}
+
+}  // namespace
 
 double HzToMel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -67,22 +84,15 @@
 
 void MelFilterbank::Apply(std::span<const double> power, std::span<double> energies) const {
     for (std::size_t m = 0; m < Filters(); ++m) {
-        const std::span<const double> weights = Weights(m);
-        // The weights are read consecutively from the first bin, so power needs all fftSize / 2 +
-        // 1 bins.
-        const double* bin = power.data() + firstBin_[m];
-        double sum = 0.0;
-        for (std::size_t j = 0; j < weights.size(); ++j) {
-            sum += weights[j] * bin[j];
-        }
-        energies[m] = sum;
+        energies[m] = FilterEnergy(Weights(m), power, firstBin_[m]);
     }
 }
 
 void MelFilterbank::ApplyLog(std::span<const double> power, std::span<double> logEnergies) const {
-    Apply(power, logEnergies);
-    for (double& energy : logEnergies) {
-        energy = FlooredLog(energy);
+    // Only the first Filters() entries are written, so logEnergies may be a longer feature vector
+    // whose later entries belong to the caller.
+    for (std::size_t m = 0; m < Filters(); ++m) {
+        logEnergies[m] = FlooredLog(FilterEnergy(Weights(m), power, firstBin_[m]));
     }
 }
 
